When the yard's chicken is picked up or dropped, its wings flap, but nothing else in the yard reacts to the struggle. The moment looks thin for something the player does by hand. Make the chicken lose a few small feathers for as long as it is held or falling. They should come off at the wings, sway down, stay where they fell when the chicken moves on, settle on the ground if they reach it, and fade out. A standing or walking chicken must lose none, and hiding the chicken's container must not leave old feathers to reappear later.

At the moment one component reacts to the chicken being in the air. ChickenWings reads the body every frame and writes the FLYING bool, which is true when the body is kinematic or when velocity.y is below -FALLING_SPEED, that is, below -0.5. The result goes only to the animator, so the only visible answer it gives to lifting or dropping the chicken is the wing movement.

I want loose feathers to appear under exactly the condition that makes the wings flap. If the two conditions ever differ, the chicken would shed with folded wings, or flap without shedding. The test is currently written inside ChickenWings::Update, and its threshold is a private constant of that class. I therefore move both into a small free function, IsFlying, and let both components call it. The expression and the 0.5 stay as they are, so the wings get the same value as before for any body state.

The first design question is whether the animator could do this. The controllers in this file move named parts along fixed curves relative to their parent. A loose feather has to start wherever the chicken is at that moment and then ignore the chicken, and a fixed key cannot express that. Several feathers also overlap in time, each at its own age, which would need a layer per feather. A component that computes each pose from a start point and an age is shorter and easier to follow.

The second question is where the feathers hang. As children of the chicken they would be carried along when it is lifted or walks off. The shadow already avoids this by being a sibling under the line, and I do the same with an object called Chicken_Feathers, which stays at the line's origin. Because the chicken is also a direct child of the line, its local position and rotation can be used in the feathers' space without conversion. The line stands at height 0, so a local y is also a height above the ground.

I build a fixed set of six feathers with Part and reuse them in turn, so that nothing is created or destroyed during play. A feather lives for 1.4 seconds, and a new one comes off no sooner than 0.25 seconds after the last. Six slots at that spacing give at least 1.5 seconds before a slot comes round again, so a visible feather is never snatched away. A static_assert ties the three numbers together, because someone tuning the lifetime alone could otherwise break that silently.

The spacing has to hold across separate flights too. If the timer restarted whenever the chicken became airborne, quick repeated taps could shed faster than the pool allows. Instead the wait counts down all the time, on the ground as well, and stops at zero. A chicken that has been standing for a while loses its first feather in the first update that finds it flying, while one that is dropped and grabbed again at once still waits out the remainder.

Each pose depends only on the start point, the side and the age. The time spent falling is the smaller of the age and the time needed to reach the resting height of 0.025, and the height, sway and rocking all use that falling time. Once a feather lands, its sway therefore stops by itself with no landed flag. The rocking angle is also scaled down over the last 0.1 of height, so the feather lies flat when it arrives instead of freezing at an angle.

The sway runs along the container's local z, because that is the direction the turn of -90 lays along the screen. Swaying along x would mostly move the feather towards or away from the viewer. Even slots start at one wing and odd slots at the other, which alternates the sides without random numbers. That also keeps the behaviour repeatable for a test.

Take a chicken held with its origin at height 1, unturned, at z 1.2. Today the FLYING bool is true, the wings beat, and no feather comes off. With the new component the first feather starts at x -0.2, y 1.36, z 1.2. After one second it has fallen 0.45 to a height of 0.91 and is still fully opaque. After 1.2 seconds its alpha is about 0.5, and at 1.4 seconds it is gone, still in the air.

Now take a free body with a downward speed of 0.3. It fails the test both today and afterwards, so the wings are told to fold and no feather comes off. At a downward speed of 2 the bool is true and shedding starts. If a feather comes off while the chicken's origin is almost at the ground, it starts near 0.36, reaches 0.025 after roughly 0.74 seconds, lies there, and fades during its last 0.4 seconds.

A feather is hidden by setting its alpha to 0 rather than by deactivating its object. The shadow's fade-out key already ends at alpha 0, so this is an established way here to make something disappear. It also matters for hiding the chicken: the container is what the cow shows and hides, and a feather caught mid-fall would otherwise freeze and resume when the container comes back. OnDisable ends every feather's life and clears its alpha, which avoids switching child objects while the engine is still passing the deactivation down the tree.

The body and the meshes are kept as handles, like those in ChickenWings. If the body goes away, feathers already falling finish their fall and no new ones come off. The engine limits a frame to a third of a second, and a single update sheds at most one feather, so a slow frame cannot produce a burst.

For callers, BuildYardChicken keeps its signature and still returns the container and the touch component. The main scene calls it and takes the ChickenParts, and it needs no change. What does differ is that the container gains one more child, with six small meshes below it. They have no colliders, so they cannot catch a tap or touch the end triggers. Code that counts the container's children would notice, but I think that is unlikely and still have to check it.

A test can build the scene, set isKinematic on the chicken's body, run a frame and expect exactly one feather with an alpha above 0. Further frames should show its height falling while its x stays put even if the chicken is moved. With a resting body all six alphas should stay at 0, and a downward speed of 0.3 should count as resting. Deactivating the container in mid-fall and activating it again should show none of the old feathers. It is also worth checking that the wings layer still switches between folded and flapping at the same speeds, since its condition now comes from the shared function.

@@ -1,15 +1,19 @@
 /*
  * Builds the yard's chicken out of primitive shapes and wires up its parts. BuildYardChicken
- * creates a turned container and hangs the chicken, its shadow and two end triggers from it, then
- * returns pointers to the container and the touch component. Looping states move the model by
- * object path, so the names given in BuildModel and the paths in ChickenStates have to agree. Each
- * frame ChickenWings tells the animator whether the chicken is held or falling, which switches the
- * wings layer between folded and flapping.
+ * creates a turned container and hangs the chicken, its shadow, its loose feathers and two end
+ * triggers from it, then returns pointers to the container and the touch component. Looping states
+ * move the model by object path, so the names given in BuildModel and the paths in ChickenStates
+ * have to agree. Each frame ChickenWings tells the animator whether the chicken is held or falling,
+ * which switches the wings layer between folded and flapping. By the same test ChickenFeathers
+ * lets feathers come off the wings and drift to the ground.
  */
 #include "yard/chicken_content.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/main_prefs.h"
 #include "platform/engine/animator.h"
@@ -59,6 +63,25 @@
 // Serves both as zero turn and as zero offset. The head has its own HEAD_AT because its pivot does
 // not rest at the origin.
 constexpr Vec3 REST{0, 0, 0};
+
+// The feathers that come loose while the chicken flaps. Times are in seconds.
+constexpr int LOOSE_COUNT = 6;
+constexpr float LOOSE_EVERY = 0.25f;
+constexpr float LOOSE_LIFE = 1.4f;
+constexpr float LOOSE_FADE = 0.4f;  // the last part of the life
+// The feathers are reused in turn, so one must be gone before its turn comes round again.
+static_assert(LOOSE_COUNT * LOOSE_EVERY >= LOOSE_LIFE);
+// Relative to the chicken, beside a wing; x is mirrored for the other side.
+constexpr Vec3 LOOSE_FROM{0.2f, 0.36f, 0};
+// Flat, with the long side along the line, where the rocking shows.
+constexpr Vec3 LOOSE_SCALE{0.05f, 0.015f, 0.12f};
+constexpr float LOOSE_FALL_SPEED = 0.45f;
+constexpr float LOOSE_GROUND_Y = 0.025f;  // lies just over the shadow disc
+constexpr float LOOSE_SWAY = 0.08f;       // to either side of where it came off
+constexpr float LOOSE_SWAY_RATE = 6.0f;   // radians per second
+constexpr float LOOSE_ROCK = 30.0f;       // degrees
+// Below this height over its resting place a feather levels out, so that it lands flat.
+constexpr float LOOSE_LEVEL_HEIGHT = 0.1f;
 
 // Position, scale and turn are relative to the parent. The renderer is returned so that a caller
 // can adjust it further, as BuildShadow does.
@@ -168,6 +191,16 @@
     return controller;
 }
 
+// Above zero so that small downward movements of a standing chicken do not count as falling.
+constexpr float FALLING_SPEED = 0.5f;
+
+// Whether the chicken is held (kinematic) or falling. A downward speed of 0.3 does not count, 2
+// does, and upward movement alone does not. Wings and feathers share this test, so feathers come
+// off only when the wings are told to flap.
+bool IsFlying(const Rigidbody& body) {
+    return body.isKinematic || body.velocity.y < -FALLING_SPEED;
+}
+
 // Flaps the wings while the body is held (kinematic) or falling.
 class ChickenWings : public Component {
   public:
@@ -180,14 +213,84 @@
         Animator* a = animator.Get();
         if (b == nullptr || a == nullptr) return;
         // Written every frame, so the transitions follow without an event from the code that lifts
-        // or drops the chicken. A downward speed of 0.3 keeps the wings folded, 2 makes them flap,
-        // and upward movement alone does not.
-        a->SetBool(N::FLYING, b->isKinematic || b->velocity.y < -FALLING_SPEED);
+        // or drops the chicken.
+        a->SetBool(N::FLYING, IsFlying(*b));
+    }
+};
+
+// Lets feathers come off the wings while the chicken is held or falling. Its object stands at the
+// line's origin beside the chicken, so a loose feather stays behind when the chicken moves on.
+class ChickenFeathers : public Component {
+  public:
+    Handle<Rigidbody> body;
+
+    // `side` is -1 or 1: the wing the feather comes off and the way it sways first.
+    void Add(MeshRenderer& mesh, float side) {
+        Feather& f = feathers_.emplace_back();
+        f.mesh = &mesh;
+        f.side = side;
+    }
+
+    void Update() override {
+        const float dt = GetEngine().DeltaTime();
+        for (Feather& f : feathers_) {
+            if (f.age >= LOOSE_LIFE) continue;
+            f.age += dt;
+            Draw(f);
+        }
+        // Runs down on the ground too, so lifting the chicken again and again sheds no faster than
+        // holding it.
+        wait_ = std::max(wait_ - dt, 0.0f);
+        const Rigidbody* b = body.Get();
+        if (b == nullptr || wait_ > 0 || !IsFlying(*b)) return;
+        Shed(b->GetGameObject().GetTransform());
+        wait_ = LOOSE_EVERY;
+    }
+
+    // A chicken hidden with feathers in the air comes back without them.
+    void OnDisable() override {
+        for (Feather& f : feathers_) {
+            f.age = LOOSE_LIFE;
+            if (MeshRenderer* m = f.mesh.Get()) m->color.a = 0;
+        }
     }
 
   private:
-    // Above zero so that small downward movements of a standing chicken do not start the flapping.
-    static constexpr float FALLING_SPEED = 0.5f;
+    struct Feather {
+        Handle<MeshRenderer> mesh;
+        Vec3 from;  // where it came off, in the line's space
+        float side = 1;
+        float age = LOOSE_LIFE;  // at LOOSE_LIFE it is gone and waits for its next turn
+    };
+
+    void Shed(const Transform& chicken) {
+        Feather& f = feathers_[next_];
+        next_ = (next_ + 1) % feathers_.size();
+        // The chicken hangs from the same line, so its local place is valid here as it is.
+        const Vec3 offset{LOOSE_FROM.x * f.side, LOOSE_FROM.y, LOOSE_FROM.z};
+        f.from = chicken.LocalPosition() + chicken.LocalRotation() * offset;
+        f.age = 0;
+        Draw(f);
+    }
+
+    void Draw(const Feather& f) {
+        MeshRenderer* m = f.mesh.Get();
+        if (m == nullptr) return;
+        // The time spent falling stops growing at the ground, and the sway stops with it.
+        const float falling = std::min(f.age, (f.from.y - LOOSE_GROUND_Y) / LOOSE_FALL_SPEED);
+        const float y = f.from.y - LOOSE_FALL_SPEED * falling;
+        const float swing = LOOSE_SWAY_RATE * falling;
+        const float level = Clamp01((y - LOOSE_GROUND_Y) / LOOSE_LEVEL_HEIGHT);
+        Transform& t = m->GetTransform();
+        // Sways along z, which lies along the screen.
+        t.SetLocalPosition({f.from.x, y, f.from.z + LOOSE_SWAY * f.side * std::sin(swing)});
+        t.SetLocalEulerAngles({LOOSE_ROCK * f.side * std::cos(swing) * level, 0, 0});
+        m->color.a = Clamp01((LOOSE_LIFE - f.age) / LOOSE_FADE);
+    }
+
+    std::vector<Feather> feathers_;
+    size_t next_ = 0;
+    float wait_ = 0;  // seconds until another feather may come off
 };
 
 // --- The chicken ---
@@ -294,6 +397,21 @@
     return shadow;
 }
 
+// Like the shadow, the loose feathers hang from the line and not from the chicken.
+void BuildFeathers(GameObject& line, GameObject& chicken) {
+    GameObject& feathers = line.CreateChild("Chicken_Feathers");
+    ChickenFeathers& loose = feathers.AddComponent<ChickenFeathers>();
+    loose.body = chicken.GetComponent<Rigidbody>();
+    for (int i = 0; i < LOOSE_COUNT; ++i) {
+        // Every third one is darker, which gives each side one of them.
+        Color color = i % 3 == 0 ? FEATHER_SHADE : FEATHER;
+        color.a = 0;  // unseen until it comes off
+        MeshRenderer& mesh = Part(feathers, "Chicken_Feather_" + std::to_string(i),
+                                  Primitive::Sphere, color, {}, LOOSE_SCALE);
+        loose.Add(mesh, i % 2 == 0 ? -1.0f : 1.0f);
+    }
+}
+
 void EndCollider(GameObject& line, std::string_view name, float z) {
     GameObject& end = line.CreateChild(std::string(name));
     end.GetTransform().SetLocalPosition({0, 0, z});
@@ -316,6 +434,8 @@
     TouchChicken& touchChicken = BuildChicken(line);
     GameObject& shadow = BuildShadow(line, touchChicken.GetGameObject());
     touchChicken.animatorChickenShadow = shadow.GetComponent<Animator>();
+    // Needs the chicken's body, which BuildChicken added.
+    BuildFeathers(line, touchChicken.GetGameObject());
     // The left end has the positive z because the turned line runs towards world -x: it stands at
     // 0.1 - 2.35 = -2.25, the right one at 2.45.
     EndCollider(line, MainPrefs::COLLIDER_CHICKEN_LEFT, END_COLLIDER_Z);
